The font reader tests promise more than they check. The test for plain and compressed files loads a single plain font and compares one glyph byte. For accepted fonts, the table of good and bad fonts compares the first and last glyph byte, and the made-up data cannot tell the two halves of a 512-glyph font apart. A reader that returns wrong glyphs could pass. We want complete glyph data compared, and successful loads of both plain and compressed files, including the two shipped fonts. Refusals should also cover bad compressed files, and the table needs more PSF2 and short-file cases.

The test named LoadsPlainAndCompressedFiles builds one PSF1 font, writes it with testkit::write_file, loads it and compares glyph byte 100 with file byte 104. Nothing in it is compressed, so half of the name is untrue. The header of the reader says that load_psf takes a file gzip-compressed or plain, and that PC fonts usually come compressed. The more common of the two forms therefore has no successful load in the very test that claims it.

The second weakness is in how accepted fonts are checked. The loop over the table checks the height and the size, and then compares only glyphs.front() and glyphs.back() with two bytes of the input. For a font of 8 rows that is two bytes out of 2048. A reader that mixed up glyphs in the middle but kept both ends right would pass.

The made-up data makes this worse. psf1 fills byte i with uint8_t(i), which repeats every 256 bytes. The 512-glyph case has 16 rows, so its second half starts at glyph byte 4096, and 4096 is a multiple of 256. The two halves are therefore identical, byte for byte, and even a complete comparison could not tell them apart.

Concretely, suppose a reader returned glyphs 256 to 511 of that font. Its first byte would be uint8_t(4096), which is 0, and its last would be uint8_t(8191), which is 255. The present check expects bytes[4], which is 0, and bytes[4 + 4095], which is 255. Both comparisons pass, although the comment above them says that the result must be the first half.

So the data has to change together with the comparison. I take i % 251 for every made-up font. With it, glyph byte 4096 is 80, because 16 times 251 is 4016, while the first glyph byte is 0. The wrong half now fails at glyph 0, row 0. The i * 7 filling in psf2 has the same period of 256, so it moves to the same rule.

Once both builders share one rule, the expected result no longer has to be cut out of the input. glyph_data(256u * c.height) gives the bytes that a correct reader returns for PSF1 and PSF2 alike. The present code works out an offset of 4 or 40 from the first byte of the file, and its comment relies on there being a single accepted PSF2 font. I want more accepted PSF2 fonts, so that calculation would have to grow, and dropping it is simpler.

The comparison goes into a helper, expect_font, which checks the height, the size and then each byte. Comparing the two vectors with one EXPECT_EQ would be shorter, but a failure would then print long runs of numbers from both. Byte by byte, the message names the glyph and the row, which is what someone needs in order to find the fault. The size check stays fatal because the loop indexes into both vectors. A fatal failure leaves only the helper, so later cases still run.

The accepted rows gain a PSF2 font with the plain 32-byte header and a PSF2 font of 512 glyphs. At present the one accepted PSF2 row declares a header of 40 bytes. The 512-glyph row matters because PSF2 states its glyph count in a field of its own, so the PSF1 row of that size says little about it.

The refused rows gain the near misses. A PSF2 font with 255 glyphs sits directly below the limit of 256, where the existing row uses 128. Another has the full header but 2047 glyph bytes instead of 2048. A third is 7 pixels wide with one byte a row, so its 16 bytes for 16 rows are consistent and only the width is wrong. The interface says that narrower fonts are refused as well as wider ones. I expect the message to state the width as a number, just as the row with 128 glyphs expects its count.

Two more rows declare 512 glyphs and hold 256. The PSF1 file is 2052 bytes long and its header claims 4100; the PSF2 file is 2080 bytes long and claims 4128. Both contain all the data that the caller would get, so a reader that measured only the glyphs it returns would accept them. The interface says that fonts shorter than their header claims are refused, so these rows pin down that the claim counts. The existing row with the huge count does not show this, since its 64 glyph bytes are too few in any case.

For compressed input I need to write gzip files from the test. The file already uses zlib, so a small write_gzip with gzopen, gzwrite and gzclose is enough. The result of gzclose has to count too, because buffered data may only reach the disk there. Otherwise a full disk would look like a fault of the reader. Keeping a binary fixture in the tree would be the alternative, but it could not follow the made-up data when that changes.

The load test then writes a font of 8 rows and one of 16 rows, each as a plain and as a compressed file, and compares all the glyphs. A further test loads the two shipped fonts and compares them with what gunzip returns after the 4-byte header. That is a useful second opinion, because those files were not written by the test. It also covers glyph 0, which a C string passed to outtextxy can never draw.

The refusals need the compressed form as well. Five bytes that are not a font, once compressed, must give the same message as the plain ones, since the reason concerns the content. I also add a plain font of 16 rows where 8 are wanted, which fixes the order of the two numbers in the message. For a gzip file cut in half, the decoder may report a read error or simply deliver too little data, and the interface does not say which reason is given. There I check only that the font is refused and that the message names the file.

No existing check gets weaker. The first and last glyph bytes are part of the complete comparison, and so is glyph byte 100 of the plain file. The values of the made-up bytes change, but sizes and headers do not, so the refused rows keep their reasons. I run nothing here; the new expectations rest on what the reader's interface promises and on the messages that these tests already pin down.

@@ -31,6 +31,15 @@
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
   gzclose(f);
   return out;
+}
+
+// Writes the bytes as a gzip file; false when it cannot be written completely.
+bool write_gzip(const std::string& path, const std::vector<uint8_t>& bytes) {
+  gzFile f = gzopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = gzwrite(f, bytes.data(), unsigned(bytes.size())) == int(bytes.size());
+  // gzclose writes what is still buffered, so its result counts as well.
+  return gzclose(f) == Z_OK && written;
 }
 
 // Turns a rectangle of the screen into text, one line per row, with '#' for any colour but 0, so
@@ -95,11 +104,28 @@
 
 // ---- The reader ---------------------------------------------------------
 
+// The glyph bytes of every made-up font, from its first glyph on. They repeat after 251 bytes and
+// not after 256, so that the two halves of a 512-glyph font differ: with 16 rows the second half
+// starts at byte 4096, which is 80, where the first half starts with 0.
+std::vector<uint8_t> glyph_data(size_t size) {
+  std::vector<uint8_t> v;
+  for (size_t i = 0; i < size; ++i) v.push_back(uint8_t(i % 251));
+  return v;
+}
+
+// Compares byte by byte, so that a failure names the glyph and the row instead of printing
+// thousands of numbers.
+void expect_font(const platform::PsfFont& font, int height, const std::vector<uint8_t>& glyphs) {
+  EXPECT_EQ(font.height, height);
+  ASSERT_EQ(font.glyphs.size(), glyphs.size());
+  for (size_t i = 0; i < glyphs.size(); ++i)
+    ASSERT_EQ(font.glyphs[i], glyphs[i]) << "glyph " << i / height << " row " << i % height;
+}
+
 std::vector<uint8_t> psf1(uint8_t mode, uint8_t height, size_t glyphs) {
   std::vector<uint8_t> v = {0x36, 0x04, mode, height};
-  // Each data byte is its own index modulo 256, so a reader that starts one byte off returns a
-  // wrong first and last byte.
-  for (size_t i = 0; i < glyphs * height; ++i) v.push_back(uint8_t(i));
+  const auto data = glyph_data(glyphs * height);
+  v.insert(v.end(), data.begin(), data.end());
   return v;
 }
 
@@ -113,7 +139,8 @@
   // Pads the 32 bytes of fields to the declared header size: 40 adds 8 zero bytes. A declared 16
   // cuts nothing off, and 5000 is left unpadded so that it points past the end of the file.
   v.resize(header > v.size() && header < 1000 ? header : v.size(), 0);
-  for (size_t i = 0; i < data; ++i) v.push_back(uint8_t(i * 7));
+  const auto glyphs = glyph_data(data);
+  v.insert(v.end(), glyphs.begin(), glyphs.end());
   return v;
 }
 
@@ -137,6 +164,8 @@
       {"PSF1 8x8", psf1(0, 8, 256), 8, ""},
       {"PSF1 512 glyphs", psf1(1, 16, 512), 16, ""},
       {"PSF2 8x16 with a longer header", psf2(40, 256, 16, 16, 8, 256 * 16), 16, ""},
+      {"PSF2 8x8 with the plain header", psf2(32, 256, 8, 8, 8, 256 * 8), 8, ""},
+      {"PSF2 512 glyphs", psf2(32, 512, 16, 16, 8, 512 * 16), 16, ""},
       {"empty", {}, 0, "not a PSF font"},
       {"bad magic", {0x36, 0x05, 0, 8}, 0, "not a PSF font"},
       {"PSF1 one byte short", truncated, 0, "ends inside the glyphs"},
@@ -148,6 +177,13 @@
       {"PSF2 glyph size disagrees", psf2(32, 256, 9, 8, 8, 256 * 9), 0, "malformed"},
       {"PSF2 too few glyphs", psf2(32, 128, 8, 8, 8, 128 * 8), 0, "only 128 glyphs"},
       {"PSF2 huge glyph count", psf2(32, 0xFFFFFFFF, 8, 8, 8, 64), 0, "ends inside the glyphs"},
+      {"PSF2 one glyph too few", psf2(32, 255, 8, 8, 8, 255 * 8), 0, "only 255 glyphs"},
+      {"PSF2 one byte short", psf2(32, 256, 8, 8, 8, 256 * 8 - 1), 0, "ends inside the glyphs"},
+      // Seven pixels still take one byte a row, so only the width is wrong.
+      {"PSF2 seven pixels wide", psf2(32, 256, 16, 16, 7, 256 * 16), 0, "7 pixels wide"},
+      // These hold the 256 glyphs that would be returned, but their headers claim 512.
+      {"PSF1 half of 512 glyphs", psf1(1, 8, 256), 0, "ends inside the glyphs"},
+      {"PSF2 half of 512 glyphs", psf2(32, 512, 8, 8, 8, 256 * 8), 0, "ends inside the glyphs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c);
@@ -159,14 +195,8 @@
       continue;
     }
     ASSERT_TRUE(font) << error;
-    EXPECT_EQ(font->height, c.height);
     // A font of 512 glyphs must also come out as 256: 256 * 16 = 4096 bytes, its first half.
-    ASSERT_EQ(font->glyphs.size(), 256u * c.height);
-    // The first byte 0x36 marks PSF1 with its 4-byte header. The one PSF2 font accepted above
-    // declares a header of 40 bytes, not the plain 32.
-    const size_t offset = c.bytes[0] == 0x36 ? 4 : 40;
-    EXPECT_EQ(font->glyphs.front(), c.bytes[offset]);
-    EXPECT_EQ(font->glyphs.back(), c.bytes[offset + 256 * c.height - 1]);
+    expect_font(*font, c.height, glyph_data(256u * c.height));
   }
 }
 
@@ -183,21 +213,68 @@
   ASSERT_TRUE(testkit::write_file(path, "hello"));
   EXPECT_FALSE(platform::load_psf(path, 8, error));
   EXPECT_EQ(error, "font " + path + ": not a PSF font");
+  // The same five bytes compressed: the reason is about the content, so it stays the same.
+  ASSERT_TRUE(write_gzip(path, {'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_FALSE(platform::load_psf(path, 8, error));
+  EXPECT_EQ(error, "font " + path + ": not a PSF font");
+
+  // A good plain font, with more rows than the caller asks for.
+  const auto tall = psf1(0, 16, 256);
+  ASSERT_TRUE(testkit::write_file(path, std::string(tall.begin(), tall.end())));
+  EXPECT_FALSE(platform::load_psf(path, 8, error));
+  EXPECT_EQ(error, "font " + path + ": glyphs are 16 rows high, not 8");
   std::remove(path.c_str());
 }
 
+TEST(Psf, LoadRefusesACompressedFontCutShort) {
+  const std::string path = testkit::temp_path("cut.psf.gz");
+  ASSERT_TRUE(write_gzip(path, psf1(0, 8, 256)));
+  const std::string whole = testkit::read_file(path);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_TRUE(testkit::write_file(path, whole.substr(0, whole.size() / 2)));
+  std::string error;
+  EXPECT_FALSE(platform::load_psf(path, 8, error));
+  // Either a read error or missing glyphs may be the reason; the file is named in any case.
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  std::remove(path.c_str());
+}
+
 TEST(Psf, LoadsPlainAndCompressedFiles) {
-  const auto bytes = psf1(0, 8, 256);
   const std::string plain = testkit::temp_path("plain.psf");
-  // Built from a pair of iterators because the data holds zero bytes, where a C string would end.
-  ASSERT_TRUE(testkit::write_file(plain, std::string(bytes.begin(), bytes.end())));
-  std::string error;
-  const auto font = platform::load_psf(plain, 8, error);
-  ASSERT_TRUE(font) << error;
-  // The glyphs start after the 4-byte header, so glyph byte 100 (row 4 of glyph 12) is file byte
-  // 104.
-  EXPECT_EQ(font->glyphs[100], bytes[104]);
-  std::remove(plain.c_str());
+  const std::string packed = testkit::temp_path("packed.psf.gz");
+  for (const int height : {8, 16}) {
+    const auto bytes = psf1(0, uint8_t(height), 256);
+    // Built from a pair of iterators because the data holds zero bytes, where a C string would end.
+    ASSERT_TRUE(testkit::write_file(plain, std::string(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(write_gzip(packed, bytes));
+    for (const auto& path : {plain, packed}) {
+      SCOPED_TRACE(path);
+      std::string error;
+      const auto font = platform::load_psf(path, height, error);
+      ASSERT_TRUE(font) << error;
+      expect_font(*font, height, glyph_data(256u * height));
+      std::remove(path.c_str());
+    }
+  }
+}
+
+TEST(Psf, LoadsTheShippedFonts) {
+  struct Shipped {
+    const char* path;
+    int height;
+  };
+  const Shipped fonts[] = {{TONMERA_FONT_DIR "/alt-8x8.psf.gz", 8}, {TONMERA_FONT_DIR "/cp866-8x16.psf.gz", 16}};
+  for (const auto& f : fonts) {
+    SCOPED_TRACE(f.path);
+    const auto file = gunzip(f.path);
+    ASSERT_GE(file.size(), 4u + 256 * f.height);
+    std::string error;
+    const auto font = platform::load_psf(f.path, f.height, error);
+    ASSERT_TRUE(font) << error;
+    // The glyphs follow the 4-byte header. Glyph 0 is included, which no drawn string can show.
+    const auto first = file.begin() + 4;
+    expect_font(*font, f.height, std::vector<uint8_t>(first, first + 256 * f.height));
+  }
 }
 
 }   // namespace
